The dialog model tests leave a gap around dialog procedures. They check a control's selection or check state only after a viewer action has returned, so a command sent before the state changes would go unnoticed. Their procedures also never send messages to controls themselves, and an attached view is never tested. Please cover what a procedure finds when a command arrives, a procedure that fills its controls and reacts to the viewer, and the view hearing of that procedure's changes. Also cover consecutive scripted dialogs that draw on one answer list.

The present recordingProc stores three things per message: the message number, wParam and lParam. That shows which command arrived, but nothing about the state of the control that sent it. The viewer-action test reads item(10)->selection and the two check boxes only after its loop has finished, when every action is long over.

That order matters, because dialog.h promises a sequence. chooseEntry sets the selection and then sends CBN_SELENDOK, and clickButton toggles an auto check box before it sends BN_CLICKED. A real procedure relies on this, since it reads CB_GETCURSEL or BM_GETCHECK inside the WM_COMMAND handler. If the model sent the command first and updated the control afterwards, the present checks would still pass.

Take chooseEntry(10, 1) on a combo box that holds "a" and "b" with nothing selected. Today the recorded entry is WM_COMMAND with id 10 and notification CBN_SELENDOK, and the later check finds selection 1 whichever step came first. With the state copied on arrival, the entry also holds selection 1. If the command went out too early it would hold CB_ERR, and the check would fail.

The same applies to the auto check box. Its first click should deliver a command while check is already BST_CHECKED, and its second click should deliver one while check is BST_UNCHECKED again. The plain box should still be BST_UNCHECKED when its command arrives, because changing it is left to the procedure. Go, Enter and Escape come from push buttons, so for them I expect the default values CB_ERR and BST_UNCHECKED.

I take the snapshot inside recordingProc instead of writing a separate procedure for it. Every viewer action in the table already passes through it, so the table only needs two more expected values per row. The sender is looked up with GetDlgItem from the id in the low word of wParam. I prefer that to casting lParam, because an Enter that falls back to IDOK has no such control in this template. In that case GetDlgItem yields nullptr and the record takes the defaults.

Recording alone does not show that a procedure can work the dialog. I therefore want a second procedure, workingProc, that behaves like one in a program. On WM_INITDIALOG it adds three entries to the combo box and selects the one its parameter names. When an entry is chosen it checks the auto box if that entry is the last, and clears it otherwise. When the plain box is clicked, it flips that box itself.

Its result has to show what it read back. On the Go button it ends with 100 plus the current selection, plus 10 if the plain box is checked. With entry 1 chosen and the plain box checked, the result is 111. On IDCANCEL it ends with IDCANCEL itself, so a cancelled run cannot be mistaken for a confirmed one.

The view is the other side of the same exchange. DialogView::controlChanged is documented as reporting a change of entries, selection or check, and setView says that the view is told about changes made by the procedure. A small RecordingView that collects control ids is enough to check this. After initialisation the set must be exactly {10}, because the procedure touches only the combo box at that point.

I keep the view checks no stricter than the documented contract. The ids go into a set, so the tests do not depend on how many notifications one change produces. After viewer actions I ask only whether the control changed by the procedure is in the set. The header does not clearly say whether the view also hears of the viewer's own choice, and a test should not settle that by accident.

The lifetime of the view needs some care, since Dialog holds a plain pointer to it. In the new fixture the view is declared before the dialog, so members are destroyed in the safe order and the dialog goes first. The pointer may also be null by contract, so one test detaches the view and repeats the actions. The collected set must stay empty while the model still changes.

The choices in the new test alternate between the last entry and the others. Choosing entry 2 checks the auto box, entry 1 clears it, entry 2 checks it again and entry 0 clears it. Every step really changes the box, so each step may fairly expect a notification for control 11. If an entry were repeated, the procedure would send the value the box already holds, and the contract does not say what the view hears then.

For scripted runs, msgbox.h says that answers are comma-separated, taken in order, and "ok" once the list is used up. I set the list to "cancel,ok" and run several dialogs without resetting in between. The first run ends with IDCANCEL. The second starts with parameter 1 and is confirmed through the default button, so it returns 101. The third comes after the list is exhausted and starts with parameter 2, so it returns 102.

A fourth run passes 3, which is one past the end of the three entries. CB_SETCURSEL then leaves nothing selected, CB_GETCURSEL answers CB_ERR, and the result is 99. This is worth pinning because the value travels from the caller's parameter through initialisation to the final result without any test touching the control directly. The test clears the environment variable and resets the answers at its end, so later tests start clean.

The opening comment says that each test creates its dialog with recordingProc and speaks of a single fixture. Neither holds any more, so it has to describe both procedures and name DialogModel as the fixture that resets the globals. The only new include is the standard set header. The existing expectations stay in place, and the new ones sit beside them.

@@ -1,16 +1,18 @@
 /*
  * Tests the dialog model. Each test builds a template with DialogTemplateBuilder and creates a
- * Dialog from it with recordingProc as the procedure. The tests cover the control windows, combo
- * box and check box messages, viewer actions that send WM_COMMAND, EndDialog results and
+ * Dialog from it, mostly with recordingProc as the procedure. The tests cover the control windows,
+ * combo box and check box messages, viewer actions that send WM_COMMAND, EndDialog results and
  * describe(). They also run DialogBoxIndirectParam under the Script backend. recordingProc logs
  * every message into g_received and ends the dialog on a button command while g_endOnButtons is
- * set. The fixture resets both globals before each test, and tests clear g_received again just
+ * set. workingProc fills and changes the controls itself, and RecordingView notes what it is told.
+ * The DialogModel fixture resets both globals before each test, and tests clear g_received just
  * before the action they check.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     unsigned message;
     WPARAM wParam;
     LPARAM lParam;
+    // State of the control that sent a WM_COMMAND, as the procedure found it on arrival.
+    int selection;
+    int check;
 };
 std::vector<Received> g_received;
 // When false, button commands are still recorded but leave the dialog open, so one test can send
@@ -36,13 +41,52 @@
 // id plus 40, so the result names the button: IDOK gives 41, IDCANCEL gives 42 and the Go button
 // (7) gives 47.
 INT_PTR recordingProc(HWND dialog, unsigned message, WPARAM wParam, LPARAM lParam) {
-    g_received.push_back({message, wParam, lParam});
+    // An Enter that means IDOK has no control in the template, so the sender may be null.
+    HWND sender = message == WM_COMMAND ? GetDlgItem(dialog, int(loWord(wParam))) : nullptr;
+    g_received.push_back({message, wParam, lParam, sender ? sender->selection : int(CB_ERR),
+                          sender ? sender->check : int(BST_UNCHECKED)});
     if (message == WM_INITDIALOG) return 1;
     unsigned id = loWord(wParam);
     if (message == WM_COMMAND && g_endOnButtons && (id == IDOK || id == IDCANCEL || id == 7))
         EndDialog(dialog, INT_PTR(loWord(wParam)) + 40);
     return 0;
 }
+
+// Works the controls the way a program's procedure does. It fills the combo box and selects the
+// entry named by the parameter, keeps the auto box checked only while the last entry is chosen,
+// and flips the plain box when it is clicked. Go ends the dialog with 100 + the selection, + 10 if
+// the plain box is checked.
+INT_PTR workingProc(HWND dialog, unsigned message, WPARAM wParam, LPARAM lParam) {
+    HWND combo = GetDlgItem(dialog, 10);
+    HWND plainBox = GetDlgItem(dialog, 12);
+    if (message == WM_INITDIALOG) {
+        for (const char* entry : {"low", "mid", "high"})
+            SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        SendMessage(combo, CB_SETCURSEL, WPARAM(lParam), 0);
+        return 1;
+    }
+    if (message != WM_COMMAND) return 0;
+    LRESULT selection = SendMessage(combo, CB_GETCURSEL, 0, 0);
+    bool checked = SendMessage(plainBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    unsigned id = loWord(wParam);
+    if (id == 10 && hiWord(wParam) == CBN_SELENDOK)
+        SendMessage(GetDlgItem(dialog, 11), BM_SETCHECK, selection == 2 ? BST_CHECKED : BST_UNCHECKED, 0);
+    else if (id == 12)
+        SendMessage(plainBox, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+    else if (id == 7)
+        EndDialog(dialog, 100 + selection + (checked ? 10 : 0));
+    else if (id == IDCANCEL)
+        EndDialog(dialog, IDCANCEL);
+    return 0;
+}
+
+// Notes the ids of the controls it is told about. A set, because the number of calls per change is
+// not part of the contract.
+class RecordingView : public DialogView {
+public:
+    void controlChanged(Window* control) override { changed.insert(control->id); }
+    std::set<int> changed;
+};
 
 // A combo box (10), an auto check box (11), a plain check box (12), OK as the default
 // button, Cancel, a static text and a control of a class the model does not know.
@@ -190,13 +234,15 @@
         const char* name;
         void (*act)(Dialog&);
         unsigned id, notification;
+        int selection, check;  // the control's state when the command arrives
     } actions[] = {
-        {"choose entry 1", [](Dialog& d) { d.chooseEntry(10, 1); }, 10, CBN_SELENDOK},
-        {"click auto box", [](Dialog& d) { d.clickButton(11); }, 11, BN_CLICKED},
-        {"click manual box", [](Dialog& d) { d.clickButton(12); }, 12, BN_CLICKED},
-        {"click go", [](Dialog& d) { d.clickButton(7); }, 7, BN_CLICKED},
-        {"enter", [](Dialog& d) { d.pressEnter(); }, 7, BN_CLICKED},  // the default button
-        {"escape", [](Dialog& d) { d.cancel(); }, IDCANCEL, BN_CLICKED},
+        {"choose entry 1", [](Dialog& d) { d.chooseEntry(10, 1); }, 10, CBN_SELENDOK, 1, BST_UNCHECKED},
+        {"click auto box", [](Dialog& d) { d.clickButton(11); }, 11, BN_CLICKED, CB_ERR, BST_CHECKED},
+        {"click manual box", [](Dialog& d) { d.clickButton(12); }, 12, BN_CLICKED, CB_ERR, BST_UNCHECKED},
+        {"click go", [](Dialog& d) { d.clickButton(7); }, 7, BN_CLICKED, CB_ERR, BST_UNCHECKED},
+        // Enter clicks the default button.
+        {"enter", [](Dialog& d) { d.pressEnter(); }, 7, BN_CLICKED, CB_ERR, BST_UNCHECKED},
+        {"escape", [](Dialog& d) { d.cancel(); }, IDCANCEL, BN_CLICKED, CB_ERR, BST_UNCHECKED},
     };
     // Each action must produce exactly one WM_COMMAND. Its wParam carries the control id in the
     // low word and the notification in the high word, and its lParam is the control's handle.
@@ -208,6 +254,9 @@
         EXPECT_EQ(a.id, loWord(g_received[0].wParam)) << a.name;
         EXPECT_EQ(a.notification, hiWord(g_received[0].wParam)) << a.name;
         EXPECT_EQ(reinterpret_cast<LPARAM>(item(int(a.id))), g_received[0].lParam) << a.name;
+        // The model changes first, so the procedure already finds the new state.
+        EXPECT_EQ(a.selection, g_received[0].selection) << a.name;
+        EXPECT_EQ(a.check, g_received[0].check) << a.name;
     }
     EXPECT_EQ(1, item(10)->selection);
     // Each box was clicked once: the auto box flips itself, while the plain one keeps its state.
@@ -216,6 +265,7 @@
     // A second click toggles the auto box back.
     dialog->clickButton(11);
     EXPECT_EQ(BST_UNCHECKED, item(11)->check);
+    EXPECT_EQ(BST_UNCHECKED, g_received.back().check) << "toggled back before the command";
 
     g_received.clear();
     dialog->chooseEntry(10, 2);  // no such entry: nothing happens
@@ -259,6 +309,55 @@
     // and push buttons in angle brackets. Unknown kinds get a leading '?'. Items are joined by ";
     // ".
     EXPECT_EQ("Label; (b of 2); [ ] &Auto; [x] &Manual; <&Go>; <&Stop>; ?e", dialog->describe());
+}
+
+// An initialised dialog run by workingProc, with entry 0 selected and a view attached.
+class WorkingDialog : public testing::Test {
+protected:
+    void SetUp() override {
+        DialogTemplateBuilder b;
+        buildTestTemplate(&b);
+        dialog = Dialog::create(b.data(), b.size(), workingProc, 0);
+        ASSERT_NE(nullptr, dialog);
+        dialog->setView(&view);
+        ASSERT_EQ(1, dialog->initialise());
+    }
+    int check(int id) { return GetDlgItem(dialog->hwnd(), id)->check; }
+    RecordingView view;  // before the dialog, which points to it
+    std::unique_ptr<Dialog> dialog;
+};
+
+TEST_F(WorkingDialog, InitialisingFillsTheComboBoxAndTellsTheView) {
+    EXPECT_EQ(&view, dialog->view());
+    EXPECT_EQ(std::set<int>{10}, view.changed) << "only the combo box has changed";
+    EXPECT_EQ("Label; (low of 3); [ ] &Auto; [ ] &Manual; <&Go>; <&Stop>; ?e", dialog->describe());
+}
+
+TEST_F(WorkingDialog, ProcedureAnswersTheViewerWithFurtherChanges) {
+    // Every choice changes the auto box, so the view must hear of that box each time.
+    for (int index : {2, 1, 2, 0}) {
+        view.changed.clear();
+        dialog->chooseEntry(10, index);
+        EXPECT_EQ(index == 2 ? BST_CHECKED : BST_UNCHECKED, check(11)) << "entry " << index;
+        EXPECT_EQ(1u, view.changed.count(11)) << "entry " << index;
+    }
+    dialog->clickButton(12);
+    EXPECT_EQ(BST_CHECKED, check(12)) << "flipped by the procedure";
+    EXPECT_EQ(1u, view.changed.count(12));
+    dialog->chooseEntry(10, 1);
+    dialog->clickButton(7);
+    EXPECT_TRUE(dialog->ended());
+    EXPECT_EQ(111, dialog->result());
+}
+
+TEST_F(WorkingDialog, ChangesTheModelWithoutAView) {
+    view.changed.clear();
+    dialog->setView(nullptr);
+    dialog->chooseEntry(10, 2);
+    dialog->clickButton(12);
+    EXPECT_TRUE(view.changed.empty()) << "a detached view hears nothing";
+    EXPECT_EQ(BST_CHECKED, check(11));
+    EXPECT_EQ(BST_CHECKED, check(12));
 }
 
 TEST(DialogCreate, RefusesUnreadableTemplatesAndMissingProcedures) {
@@ -318,4 +417,28 @@
     platform::resetScriptedAnswers();
 }
 
+TEST(DialogBoxScript, ConsecutiveDialogsShareOneAnswerList) {
+    platform::setUiBackend(platform::UiBackend::Script);
+    DialogTemplateBuilder b;
+    buildTestTemplate(&b);
+    setenv("FESTOONERY_ANSWERS", "cancel,ok", 1);
+    platform::resetScriptedAnswers();
+    struct Run {
+        LPARAM entry;  // what workingProc selects at the start
+        INT_PTR expected;
+    } runs[] = {
+        {0, IDCANCEL},
+        {1, 101},
+        {2, 102},  // ok once the list is used up
+        {3, 99},   // no such entry: 100 + CB_ERR
+    };
+    for (const Run& r : runs) {
+        EXPECT_EQ(r.expected,
+                  DialogBoxIndirectParam(moduleInstance(), b.data(), b.size(), nullptr, workingProc, r.entry))
+            << "entry " << r.entry;
+    }
+    unsetenv("FESTOONERY_ANSWERS");
+    platform::resetScriptedAnswers();
+}
+
 }  // namespace
